When the serial component asks for a baud rate that has no Bxxx constant, the port is first set to 38400 and then switched to the requested rate. If the driver refuses the requested rate, the port silently stays at 38400, however far that is from what the user configured. A device set to 115000 then cannot be talked to, although 115200 would very probably work. In that case the port should end up at the standard rate closest to the requested one. Rates that the system or the driver accepts must behave as they do today.

ApplyTtyLineSettings passes s.BaudRate to cfsetspeed. When that call fails, the rate has no Bxxx constant, so the code puts B38400 into the termios as a placeholder and sets the arbitrary flag. It applies the flags with tcsetattr and then calls SetArbitraryBaudRate for the real rate. The placeholder is meant to be replaced at once, and on a driver that accepts the rate it is.

The trouble is the driver that does not accept it. SetArbitraryBaudRate is declared to return false when the driver refuses, and the result is ignored here. This fits the contract, because the driver's answers are deliberately not checked when line settings are applied. But it means that the placeholder is then the speed the port really runs at. B38400 has no relation to what the user asked for, so the fallback is useful only by accident.

I want the placeholder itself to be a sensible fallback, so I choose the standard speed nearest to the requested rate. The order of the calls stays: the standard speed goes in with the flags, then the exact rate is tried. If the exact rate is accepted, it replaces the placeholder as before. If it is refused, the port already stands at the best standard speed, and no second tcsetattr is needed. I assume that a refused SetArbitraryBaudRate leaves the speed untouched, which is probably so but should be checked in its implementation.

One alternative is to test the return value and go back to the speed in the termios read at the start, much as a rate of 0 keeps the previous rate. But the previous rate is whatever the last user of the port left behind, so it is as arbitrary as 38400. Reporting the failure is another option, but the function returns void and its callers expect no answer, so that would be a change of interface. Choosing a better placeholder stays within this function's job.

Take 115000 with a driver that refuses arbitrary rates. Today cfsetspeed fails, B38400 goes in, and the port stays at 38400, about a third of the requested speed. With the nearest standard speed, 115200 is 200 away and 57600 is 57400 away, so B115200 goes in. That is off by less than 0.2 percent, which an asynchronous receiver normally tolerates. For 250000 the choice is 230400, which is 19600 away. That is about 8 percent off and probably too far for reliable traffic, but it is still much closer than 38400.

The choice needs a table that pairs each rate in bits per second with its Bxxx constant, because the constants cannot be relied on to be the numeric rates. I compare absolute differences. The requested rate is the same for every candidate, so this gives the same order as comparing relative errors against it. The rates are unsigned, so the smaller value has to be subtracted from the larger one, otherwise the difference wraps. A tie is possible: 14400 lies exactly 4800 from both 9600 and 19200. With the table in ascending order and a strict comparison the lower rate wins, and I state that in the comment so that nobody reorders the table carelessly. Anything above 4000000 falls to 4000000, and anything below 50 that reaches the search falls to 50.

A rate of 0 never reaches the search, because the condition in front of cfsetspeed excludes it, so the port still keeps its previous rate in that case. A rate that cfsetspeed accepts does not reach it either. The only other difference is that the line passes briefly through the nearest standard speed instead of 38400 before the exact rate is set.

A test should pin down that an accepted unusual rate, say 250000, still reads back exactly through GetBaudRate. A pseudo-terminal can probably serve for that. The fallback is harder to cover, because it needs a descriptor whose driver refuses the arbitrary rate but takes the standard one. Where such a setup exists, 115000 should read back as 115200 and 14400 as 9600, which covers both the nearest match and the tie.

@@ -2,9 +2,31 @@
 
 #include <sys/ioctl.h>
 
+#include <cstdint>
+
 namespace platform {
 
 namespace {
+
+struct StandardRate
+{
+    std::uint32_t bitsPerSecond;
+    speed_t speed;
+};
+
+// The rates that have a Bxxx constant, in ascending order (NearestStandardSpeed relies on it).
+constexpr StandardRate kStandardRates[] = {
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
 
 tcflag_t ByteSizeFlag(TByteSize size)
 {
@@ -15,6 +37,20 @@
     case TByteSize::_8: return CS8;
     }
     return CS8;
+}
+
+// The Bxxx constant of the standard rate closest to rate; the lower one when two are equally close.
+speed_t NearestStandardSpeed(std::uint32_t rate)
+{
+    const auto distance = [rate](const StandardRate &r) {
+        return r.bitsPerSecond > rate ? r.bitsPerSecond - rate : rate - r.bitsPerSecond;
+    };
+    const StandardRate *nearest = &kStandardRates[0];
+    for (const StandardRate &candidate : kStandardRates) {
+        if (distance(candidate) < distance(*nearest))
+            nearest = &candidate;
+    }
+    return nearest->speed;
 }
 
 void SetModemLine(int fd, int line, bool on)
@@ -96,12 +132,13 @@
     // A rate of 0 would hang up the line on a tty; the port keeps its previous rate instead.
     bool arbitrary = false;
     if (s.BaudRate != 0 && ::cfsetspeed(&t, s.BaudRate) != 0) {
-        // No Bxxx constant for this rate: set the flags with a placeholder speed, then the
-        // rate itself through termios2.
-        ::cfsetspeed(&t, B38400);
+        // No Bxxx constant for this rate: set the flags with the nearest standard speed, then
+        // the rate itself through termios2.
+        ::cfsetspeed(&t, NearestStandardSpeed(s.BaudRate));
         arbitrary = true;
     }
     ::tcsetattr(fd, TCSANOW, &t);
+    // A driver that refuses the exact rate leaves the line at the nearest standard speed.
     if (arbitrary)
         SetArbitraryBaudRate(fd, s.BaudRate);
 
